The growth tests mostly check endpoints. Experience arrives as one gain of 1000, the level table samples the first and last levels of each tier, the burst test starts with two charges already held, and the healing test deliberately keeps away from the health maximum. A rule that goes wrong between those points could pass unnoticed.

Please cover the in-between behaviour too: gains that add up over several calls or stop just short of a level, doubled gains, levels inside a tier, small crafting gains, charges counted from zero, partial rage, and healing that reaches the maximum. Existing checks must stay.

The tests for the hero's growth are strongest at the ends of each rule. `ExperiencePassesSeveralLevelsInOneCall` makes a single `addExp(1000, false)` call and expects level 4 with 394 points left. That proves the loop over levels, but it starts from an empty bar, so the gain and the stored total are the same number when the first level is judged.

That matters because normal play probably feeds experience in small portions. If `addExp` compared only the new gain with the need, a call of 1000 from zero would look exactly the same. A gain of 99 followed by a gain of 1 tells the two apart: the stored total reaches 100 and the hero must be at level 2, while a version that looks at the gain alone would leave him at level 1.

I therefore want a short sequence of gains whose state is checked after each call. With 99 the hero stays at level 1 with 99 of 100 points. One more point gives level 2 with nothing left over and a need of 201. A gain of 200 stops one point short of that need. A final gain of 306 brings the total to 506, which pays 201 and then exactly 305, so he ends at level 4 with 0 left and a need of 414.

These figures agree with the single large call: the four gains sum to 606, and 1000 minus 606 is the 394 that the present check expects. Checking `nLevelUps` after every step as well shows that it counts levels and not calls, because it goes 0, 1, 1, 3 over the four gains.

The multiplier byte deserves the same treatment. The comment in the existing multiplier test says that 50 becomes 100, which is exactly the need of level 1. That exact hit is useful, but it leaves nothing over, so it says little about where a doubled remainder goes. Starting with 49 gives 98 and no level. One point with the flag set gives 99, and one doubled point then gives 101, so the hero reaches level 2 and keeps 1.

I keep this in a separate test so that the present one stays as it is. Its second call depends on the level-up from its first call and on the byte still being set, and inserting smaller gains there would blur what it demonstrates.

The level table lists 1, 120, 121, 240, 241, 360 and 361. Those are the right borders, but a class bonus that is correct at 121 and 240 could still be wrong at 180. By the rule of 5 per shown level in tier 1, level 180 shows 60 and gives 300. In tier 2, level 300 also shows 60 and gives 600 plus 600, that is 1200. I add the second level, a middle level and the last level but one for each tier.

The one column I cannot fill with confidence for those rows is the notice. The present rows give 1 at the start of each tier and 2, 3 or 0 at the ends, which does not settle what `showDirectType` answers in between. It is probably 1, but I would be guessing, so the new rows carry -1 and the loop compares the notice only when the row gives one. All seven present rows hold a value of 0 or more, so each of them is still compared as before.

I considered computing the expected tier and bonus in a loop over all 360 levels instead. That would cover more levels, but it would put a second copy of the formula in the test, and a failure would be harder to read than a row with plain numbers. Extending the table fits the way this test is already built.

Crafting starts from the same kind of large gain: `addCombineExp(500)` at level 0 goes straight to level 1. I want gains that are too small on their own. From level 0, 40 points stay stored, and 20 more make 60, which pays the need of 50 and leaves 10. Then 100 more make 110, which is below 150, and 50 more make 160, which gives level 2 with 10 left. I avoid an exact hit here, because nothing I rely on settles whether reaching the crafting need exactly is enough.

The rage test begins with `attrs[4]` at 100 and `nBurstCharges` at 2, so only the last step up to three is exercised. Counting from 0 shows that each full bar gives one charge and is emptied every time. A result that jumped straight to three would satisfy the present starting point, but it would fail at the first round of the new loop.

Partial rage is the other side of that rule. With one charge held and rage at 50, `renewHp` must leave the charge count at 1. I check only that some rage remains and not the exact amount, because the rule I want to pin is that half a bar is not spent. Whether `renewHp` may also change the bar slightly for some other reason is a separate question, and it still has to be checked before anyone fixes a number there.

For healing, the existing test states in its own comment that health starts well below the maximum so the cap cannot hide a wrong amount. That is sensible for measuring amounts, but it means the cap itself is never reached there. With a maximum of 1000 and a regeneration of 6, starting at 997 would give 1003 without a cap and must give 1000 with it. A second call on full health must also leave 1000. With the enchant at stage 2, the pet and the 10 percent together add 106, so starting at 950 would overshoot to 1056 and must stop at 1000.

All of this uses fields and helpers these tests already work with, such as `battlePet` and `cell`, so nothing outside the tests has to change. I put the added cases beside the test of the same rule, which lets a reader compare the large step with the small ones. If one of them fails, the step total, level or charge count in its message should identify the broken step directly.

@@ -8,6 +8,25 @@
 
 // Adds only a suite name: HeroTest starts a new game for each test and puts the hero at level 1.
 class HeroGrowth : public HeroTest {};
+
+TEST_F(HeroGrowth, ExperienceAddsUpOverSeveralCalls) {
+    struct Step {
+        int gain, level, left, need, levelUps;
+    };
+    // The needs of the first three levels are 100, 201 and 305. The first and the third gain stop
+    // one point short of a level, the second fills level 1 exactly, and the last pays for level 2
+    // and fills level 3 exactly (200 + 306 = 201 + 305).
+    const Step steps[] = {{99, 1, 99, 100, 0}, {1, 2, 0, 201, 1}, {200, 2, 200, 201, 1}, {306, 4, 0, 414, 3}};
+    int total = 0;
+    for (const Step& s : steps) {
+        total += s.gain;
+        hero->addExp(s.gain, false);
+        EXPECT_EQ(hero->heroLevel(), s.level) << "after " << total;
+        EXPECT_EQ(hero->nExp[0], s.left) << "after " << total;
+        EXPECT_EQ(hero->nExp[1], s.need) << "after " << total;
+        EXPECT_EQ(hero->nLevelUps, s.levelUps) << "after " << total;
+    }
+}
 
 TEST_F(HeroGrowth, ExperiencePassesSeveralLevelsInOneCall) {
     hero->addExp(1000, false);
@@ -17,6 +36,21 @@
     // three levels cost different amounts.
     EXPECT_EQ(hero->nExp[1], 414);
     EXPECT_EQ(hero->nLevelUps, 3);
+}
+
+TEST_F(HeroGrowth, ADoubledGainCanStopShortOfALevel) {
+    canvas->bonusLevels[1] = 1;
+    hero->addExp(49, false);
+    EXPECT_EQ(hero->nExp[0], 98);
+    EXPECT_EQ(hero->heroLevel(), 1);
+    // The flag keeps this point single, so the level is still one point away.
+    hero->addExp(1, true);
+    EXPECT_EQ(hero->nExp[0], 99);
+    EXPECT_EQ(hero->heroLevel(), 1);
+    // Doubled again, one point makes 101: the level costs 100 and the rest is kept.
+    hero->addExp(1, false);
+    EXPECT_EQ(hero->nExp[0], 1);
+    EXPECT_EQ(hero->heroLevel(), 2);
 }
 
 TEST_F(HeroGrowth, TheMultiplierByteAndTheNoBonusFlag) {
@@ -62,14 +96,37 @@
     // number.
     const Case cases[] = {{1, 0, 1, 1, 0},       {120, 0, 120, 2, 0},   {121, 1, 1, 1, 5},
                           {240, 1, 120, 3, 600}, {241, 2, 1, 1, 610},   {360, 2, 120, 0, 1800},
-                          {361, 0, 361, 0, 0}};
+                          {361, 0, 361, 0, 0},
+                          // Levels inside the tiers; a notice of -1 is not compared.
+                          {2, 0, 2, -1, 0},      {60, 0, 60, -1, 0},     {119, 0, 119, -1, 0},
+                          {122, 1, 2, -1, 10},   {180, 1, 60, -1, 300},  {239, 1, 119, -1, 595},
+                          {242, 2, 2, -1, 620},  {300, 2, 60, -1, 1200}, {359, 2, 119, -1, 1790}};
     for (const Case& c : cases) {
         hero->attrs[27] = static_cast<int16_t>(c.level);
         EXPECT_EQ(hero->getUserClass(), c.tier) << c.level;
         EXPECT_EQ(hero->getCurrentFakeLevel(), c.shown) << c.level;
-        EXPECT_EQ(hero->showDirectType(), c.notice) << c.level;
+        if (c.notice >= 0) {
+            EXPECT_EQ(hero->showDirectType(), c.notice) << c.level;
+        }
         EXPECT_EQ(hero->getAddClassAtk(), c.classAtk) << c.level;
     }
+}
+
+TEST_F(HeroGrowth, SmallCraftingGainsAddUp) {
+    game->nCombineLevel = 0;
+    hero->addCombineExp(40);
+    EXPECT_EQ(game->nCombineLevel, 0);
+    EXPECT_EQ(hero->nCombineExp, 40);
+    hero->addCombineExp(20);   // 60 points pay the need of 50
+    EXPECT_EQ(game->nCombineLevel, 1);
+    EXPECT_EQ(hero->nCombineExp, 10);
+    EXPECT_EQ(hero->nCombineExpNext, 150);
+    hero->addCombineExp(100);
+    EXPECT_EQ(game->nCombineLevel, 1) << "110 of 150";
+    EXPECT_EQ(hero->nCombineExp, 110);
+    hero->addCombineExp(50);
+    EXPECT_EQ(game->nCombineLevel, 2);
+    EXPECT_EQ(hero->nCombineExp, 10);
 }
 
 TEST_F(HeroGrowth, CraftingGainsOneLevelPerCall) {
@@ -90,6 +147,24 @@
     EXPECT_EQ(hero->nCombineExp, hero->nCombineExpNext) << "the top level holds a full bar";
 }
 
+TEST_F(HeroGrowth, EachFullRageGivesOneChargeAndHalfGivesNone) {
+    canvas->isInTown = 0;
+    game->nCurMap = 3;
+    hero->nBurstCharges = 0;
+    for (int charges = 1; charges <= 3; ++charges) {
+        hero->attrs[4] = 100;
+        hero->renewHp();
+        EXPECT_EQ(hero->attrs[4], 0) << charges;
+        EXPECT_EQ(hero->nBurstCharges, charges);
+    }
+    // There is room for two more charges here, so only the missing rage can hold one back.
+    hero->nBurstCharges = 1;
+    hero->attrs[4] = 50;
+    hero->renewHp();
+    EXPECT_EQ(hero->nBurstCharges, 1);
+    EXPECT_GT(hero->attrs[4], 0) << "half a bar is not spent";
+}
+
 TEST_F(HeroGrowth, FullRageBecomesABurstChargeUpToThree) {
     canvas->isInTown = 0;
     game->nCurMap = 3;
@@ -103,6 +178,23 @@
     hero->renewHp();
     EXPECT_EQ(hero->attrs[4], 100);
     EXPECT_EQ(hero->nBurstCharges, 3);
+}
+
+TEST_F(HeroGrowth, RenewalStopsAtTheMaximumHealth) {
+    battlePet(0, 10, 10, 2, 0, 3);   // regeneration 6, as in the next test
+    canvas->enchantGroups[3] = {1, 0};
+    hero->stats[1] = 1000;
+    hero->stats[0] = 997;
+    hero->renewHp();
+    EXPECT_EQ(hero->stats[0], 1000) << "3 of the 6 points fit";
+    hero->renewHp();
+    EXPECT_EQ(hero->stats[0], 1000) << "full health stays full";
+    // The pet's 6 and the enchant's 100 together would lead to 1056.
+    canvas->enchantGroups[3] = {2, 2};
+    cell(canvas->vecEnchant, 11, 1, 5);
+    hero->stats[0] = 950;
+    hero->renewHp();
+    EXPECT_EQ(hero->stats[0], 1000);
 }
 
 TEST_F(HeroGrowth, RenewalHealsFromThePetAndTheEnchantButNotInTown) {
